convertStreaming accepts a call as long as its reported counts look plausible. A converter that writes past the destination it was given, or that hands out part of a PCM frame, can go unnoticed, above all when a test streams damaged data and ignores the returned PCM. Both should fail the test, and the failure should name the call and the source position.

convertStreaming allocates buffer with exactly destinationSize bytes and reuses it for each call. After a call it advances position by b.sourceUsed and appends b.destinationUsed bytes to pcm. The failure report just before that step talks about counts, and a count only says what the converter claims to have written. If it stores bytes beyond destinationSize, they land behind the vector's storage, where nothing in the function looks. That is undefined behaviour, and it may show up much later or not at all.

The second gap is the size of each result. The Mp3Converter contract says that it works on whole frames only and that every frame yields the same number of samples, with silence for a frame it cannot decode. A call that returns a fraction of a frame therefore breaks the contract, yet its bytes are simply appended. A test that compares the PCM with the peer decode would notice, but the edge tests also stream damaged data and discard the result. For those, convertStreaming itself has to do the checking.

I put sixteen guard bytes of 0xAA behind the destination and leave b.destinationLength at destinationSize, so the converter sees the same room as today. After each accepted call the guard must be intact, and b.destinationUsed must be a multiple of conv.pcmBytesPerFrame(). Checking the guard only once after the loop would be shorter, but it could not tell which call did the damage. Comparing the total length at the end has the same weakness, and two partial results could even add up to a whole frame. Both new failures end the pass with break, like the report above them, because later output means little once a call has misbehaved.

Take MPEG-1 stereo, where a frame is 1152 samples times 2 channels times 2 bytes, or 4608 bytes, and a destinationSize of 10000. A correct call that decodes two frames reports 9216, which passes before and after. If the converter reports 9216 but also stores four zero bytes at offset 10000, the present code appends the 9216 bytes and carries on, whereas the new code finds the guard changed and fails. If it reports 9218, that fits within 10000 and is appended today, but 9218 % 4608 is 2, so the new code fails.

A call that consumes a truncated tail and yields no PCM reports 0, which is a multiple of any frame size, so it still passes. The remainder is only taken after the existing failure block, which probably already stops the pass for a converter that is not open, so frameBytes should not be zero there. The guard has limits: a stray write of 0xAA, or one that skips the sixteen bytes, stays undetected. The tests should keep pinning down small destinations and damaged input, since those exercise the end of the buffer most.

@@ -73,7 +73,15 @@
                       destinationSize),
             Mp3Converter::Ok);
     }
-    Bytes pcm, buffer(destinationSize);
+    // The converter is told of destinationSize bytes only; the sixteen behind them must still hold
+    // 0xAA after every call.
+    constexpr size_t Guard = 16;
+    Bytes pcm, buffer(destinationSize + Guard, 0xAA);
+    const auto guardKept = [&buffer] {
+        return std::all_of(buffer.end() - Guard, buffer.end(), [](uint8_t v) { return v == 0xAA; });
+    };
+    // Every frame yields the same number of PCM bytes, damaged ones included.
+    const uint32_t frameBytes = conv.pcmBytesPerFrame();
     size_t position = 0, call = 0;
     // Counted to the end of the file, so with a lone ID3v1 trailer the last pieces can reach up to
     // 128 bytes past dataSize.
@@ -93,6 +101,18 @@
             ADD_FAILURE() << "call " << call << " at " << position << ": result " << rc << ", used "
                           << b.sourceUsed << " of " << b.sourceLength << ", wrote " << b.destinationUsed
                           << " of " << b.destinationLength;
+            break;
+        }
+        // Checked per call rather than at the end, so that the failure names the call at fault even
+        // when the test has no use for the PCM.
+        if (!guardKept()) {
+            ADD_FAILURE() << "call " << call << " at " << position << ": written past the destination of "
+                          << b.destinationLength << " bytes";
+            break;
+        }
+        if (b.destinationUsed % frameBytes != 0) {
+            ADD_FAILURE() << "call " << call << " at " << position << ": wrote " << b.destinationUsed
+                          << " bytes, not a whole number of " << frameBytes << "-byte frames";
             break;
         }
         // Source bytes left unused are offered again at the front of the next piece.
